The GPU timeout test shows that a slow close is not mistaken for a silent GPU, but two things are missing. Its check that the close outlasted the timeout measures only the test's own sending, so it passes even if the program ended early. The test also covers just a client that keeps sending, although the close also waits for one that goes quiet. We want proof that the program itself is still running past the timeout, and coverage of a client that stays connected, silent and not reading: the run must end normally, with its report whole.

The test sets TEVTEST_GPU_TIMEOUT to 1, reads the report up to the closing line, and then sends one byte every 100 ms for kBusyClose, which is 2500 ms. The idea is that the program is busy closing its console for longer than the timeout, and that the timeout must not fire because nobody is waiting for the GPU. The final check on close_lasted is meant to prove that this situation really occurred.

That check cannot fail. The sending loop leaves only once Clock::now() - close_began has reached kBusyClose, and close_lasted is taken from the same starting point after the loop. It is therefore at least 2500 ms whatever the program does. The result of client.Send is ignored too, so a program that has already gone does not shorten the loop.

Suppose the program finished its close 300 ms after the closing line and exited with 0. Under the present lines the client goes on sending until 2500 ms, close_lasted is above kBusyClose, and the check passes although the close never reached the 1 s timeout. What I need is an observation of the program. ProgramRun has Running(), so I can ask it on each round of the loop and remember how far into the close the program was last seen running. In the same example that value stays at roughly 200 to 300 ms, and a comparison with the 1 s timeout fails as it should. When the close does last as long as the client sends, the value ends up near 2500 ms and passes.

I compare with the timeout and not with kBusyClose. The opening comment says only that the close reads for up to a few seconds, so the exact limit is not something this test should pin down. Outlasting the timeout is what puts it to the test. I take the elapsed time before calling Running(), so the recorded time never overstates how long the program was alive. The old comparison of close_lasted stays, since it does no harm and still documents how long the client was busy.

The second gap is in the opening comment itself: the close reads until the client closes or goes quiet. The test only has a client that sends and then reads to the end. A client that stays connected and does nothing leaves the program to end the close by itself, and that wait must not be reported as a silent GPU either. The expected outcome follows from the same comment: a normal exit, no extra line on standard error, and a complete report.

The order of calls matters for the quiet client. ConsoleClient closes its end once it sees that the program has ended the stream, so reading to the end before the program exits could let the client finish the close. I therefore call WaitForExit first and ReadUntilClosed afterwards. If the program waited for the client forever, WaitForExit would return -1 after kGuard and the existing assertion on the status would fail. The check of client.Closed() has to move below that late read so that it holds for both clients.

Both cases need the same start and the same checks of status, standard error and report. Copying the whole test would give two versions to keep in step, so I turn the body into a function that takes what the client does during the close, as a small enum, and let two short tests call it. The function returns void, so the ASSERT macros in it still work. The existing test keeps its name and its checks.

The quiet case gets no check of how long the close lasted. The comment does not say how soon the program considers a client quiet, and it may well be sooner than 1 s, so a lower bound there would be a guess. The checks on duration therefore apply only to the sending client, which is the one that is sure to stretch the close.

The timeout now appears both in the environment entry and in a comparison, so I give it one constant and build the entry from it. With the value 1 the entry is still TEVTEST_GPU_TIMEOUT=1, exactly as today. The opening comment also gains a sentence about the quiet client, so that it describes both cases.

@@ -1,7 +1,8 @@
 // TEVTEST_GPU_TIMEOUT counts only the time the program waits for its GPU. The close after the
 // closing line waits for the client instead (it reads what the client still sends until the
 // client closes or goes quiet, for up to a few seconds), and a close far longer than the
-// timeout is no GPU gone silent: the run ends normally, its report whole.
+// timeout is no GPU gone silent: the run ends normally, its report whole. It does so as well
+// when the client stays connected but neither sends nor reads any more.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,13 +24,22 @@
 const seconds kGuard{90 * TEVTEST_TIME_FACTOR};  // only against a hang; a short run takes far less
 const std::string kGreeting = "Hello world!\n";
 const std::string kClosingLine = "Shutting down...\n";
+constexpr seconds kGpuTimeout{1};
 // How long the client keeps the close busy: clearly longer than the timeout of 1 s.
 constexpr milliseconds kBusyClose{2500};
 
-TEST(GpuTimeout, DoesNotRunWhileTheProgramClosesItsConsole)
+// What the client does once it has read the closing line.
+enum class DuringClose {
+  kSends,  // keeps sending for kBusyClose, then reads to the end
+  kQuiet,  // stays connected, but sends and reads nothing until the program has ended
+};
+
+// Runs the program with the timeout set and checks that it ends normally, its report whole.
+void ExpectNormalEnd(DuringClose during_close)
 {
   // Home at the first scan: a short run.
-  ProgramRun run({"TEVTEST_GPU_TIMEOUT=1", "TEVTEST_PRESS_HOME_AFTER_SCANS=0"});
+  ProgramRun run({"TEVTEST_GPU_TIMEOUT=" + std::to_string(kGpuTimeout.count()),
+                  "TEVTEST_PRESS_HOME_AFTER_SCANS=0"});
   ASSERT_TRUE(run.Started()) << "cannot start " << TEVTEST_PROGRAM;
   ASSERT_NE(run.Port(), 0) << run.Stderr();
   const std::string waiting =
@@ -45,17 +55,27 @@
     text += client.ReadAtLeast(1, seconds(1));
   ASSERT_NE(text.find(kClosingLine), std::string::npos) << text;
   const Clock::time_point close_began = Clock::now();
-  // Then sends a byte every tenth of a second for two and a half, reading nothing: the close
-  // reads them all that time, with no wait for the GPU.
-  while (Clock::now() - close_began < kBusyClose) {
-    client.Send("x");
-    std::this_thread::sleep_for(milliseconds(100));
+  Clock::duration seen_running{0};  // how far into the close the program was last seen running
+  if (during_close == DuringClose::kSends) {
+    // Sends a byte every tenth of a second for two and a half, reading nothing: the close
+    // reads them all that time, with no wait for the GPU.
+    while (Clock::now() - close_began < kBusyClose) {
+      client.Send("x");
+      std::this_thread::sleep_for(milliseconds(100));
+      const Clock::duration elapsed = Clock::now() - close_began;
+      if (run.Running())
+        seen_running = elapsed;
+    }
+    text += client.ReadUntilClosed(kGuard);
   }
-  text += client.ReadUntilClosed(kGuard);
-  EXPECT_TRUE(client.Closed()) << "the program kept the connection open";
 
   const int status = run.WaitForExit(kGuard);
   const auto close_lasted = Clock::now() - close_began;
+  // The quiet client reads only now: it would hang up at the end of the stream, and the
+  // program has to end the close without that.
+  if (during_close == DuringClose::kQuiet)
+    text += client.ReadUntilClosed(kGuard);
+  EXPECT_TRUE(client.Closed()) << "the program kept the connection open";
   ASSERT_NE(status, -1) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.Stderr();
@@ -67,8 +87,22 @@
   EXPECT_EQ(text.substr(0, kGreeting.size()), kGreeting) << text;
   EXPECT_EQ(text.find(kClosingLine), text.size() - kClosingLine.size()) << text;
   EXPECT_NE(text.find("Test 2 "), std::string::npos) << "a test's line is missing: " << text;
-  // Without this the timeout was never put to the test.
-  EXPECT_GE(close_lasted, kBusyClose) << "the close was not longer than the timeout";
+  if (during_close == DuringClose::kSends) {
+    // Without these the timeout was never put to the test: the program itself must still have
+    // been running after it, not only the client sending.
+    EXPECT_GT(seen_running, kGpuTimeout) << "the program ended before the timeout was over";
+    EXPECT_GE(close_lasted, kBusyClose) << "the close was not longer than the timeout";
+  }
+}
+
+TEST(GpuTimeout, DoesNotRunWhileTheProgramClosesItsConsole)
+{
+  ExpectNormalEnd(DuringClose::kSends);
+}
+
+TEST(GpuTimeout, DoesNotDisturbTheCloseWithAQuietClient)
+{
+  ExpectNormalEnd(DuringClose::kQuiet);
 }
 
 }  // namespace
